When the warrior attacks with a press, the number of enemies hit depends on the order they were created in, because each hit shrinks the reach for those checked later. Identical crowds can therefore take one hit or several. Let a run choose a predictable rule through the engine setting `warriorTargets`: `nearest` strikes only the closest living enemy within reach, `every` strikes all of them. Any other value, or none, keeps today's behaviour.

The warrior branch collects the objects tagged "Enemy" and walks them in the order `findAllWithTag` returns them, which is creation order. `reach` starts at `kWarriorReach`, 10, and an enemy is struck when its distance is strictly below `reach` and its `Health` is above 0. After each hit `reach` becomes that enemy's distance, so a later enemy is struck only when it is strictly closer than the last one hit. The comment states this rule openly, so it looks deliberate, but it ties the outcome of a swing to something the player cannot perceive.

Three living enemies show the effect. If they are created at distances 8, 5 and 2, each passes the check in turn and all three are hit. If the same three are created at 2, 5 and 8, the first hit sets `reach` to 2, the other two fail the comparison, and one enemy is hit. With `every`, `reach` stays at 10 and both orders give three hits. With `nearest`, both orders give one hit, on the enemy at distance 2.

I don't want to replace the current rule outright, because it probably affects the balance of the game and the results of recorded runs. The engine already offers named text settings through `setting`, which returns an empty string for a missing key, so an opt-in value there leaves an ordinary run unchanged. A serialized field would suit a per-scene choice, but it would need a new member in the class declaration, and the rule concerns a whole run rather than one button. A plain on/off switch would cover only one of the two sensible alternatives. An unrecognised value falls back to the present rule, so a misspelt one simply has no effect.

The narrowing comparison already finds the closest enemy, so `nearest` can use the same loop: it remembers the candidate and strikes it once the loop ends. Striking inside the loop would hit enemies that turn out not to be the closest. When two enemies are equally near, the strict comparison keeps the one created first. With `every`, the only difference is that `reach` is not reduced. The hit itself, which sets `enemy`, writes the name to the log and calls `hitEnemy`, moves into a small lambda so that all the rules do the same thing in the same order. With `every`, `enemy` ends up as the last one struck, as it does today when several are hit.

The setting is read on each warrior press, so a change between presses applies to the next one. Tests should place the three enemies in both creation orders and count the hits for `nearest`, for `every` and with no setting. They should also check that an enemy at exactly 10 is missed, that a closer enemy with no health left does not take the `nearest` strike from a living one, and that an unknown value gives the same hits as no setting.

@@ -30,6 +30,21 @@
 constexpr float kWarriorReach = 10.0f;
 
 bool running(gw::Engine& e) { return e.time().timeScale() == 1.0f; }
+
+/// Which living enemies within reach a warrior's press strikes.
+enum class strikeTargets {
+    narrowing, // in creation order, each one strictly closer than the one struck before
+    nearest,   // the closest one alone
+    every,     // all of them
+};
+
+/// The engine setting "warriorTargets": "nearest" or "every"; anything else is the narrowing rule.
+strikeTargets warriorTargets(gw::Engine& e) {
+    const std::string value = e.setting("warriorTargets");
+    if (value == "nearest") return strikeTargets::nearest;
+    if (value == "every") return strikeTargets::every;
+    return strikeTargets::narrowing;
+}
 } // namespace
 
 void playerAttack::reflect(gw::TypeBuilder<playerAttack>& t) {
@@ -138,7 +153,15 @@
         anim.setTrigger("Attack");
         const std::vector<gw::SceneObject*> found = scene().findAllWithTag("Enemy");
         enemys.assign(found.begin(), found.end());
-        // Each hit narrows the reach to its distance: later enemies count only when strictly closer.
+        const strikeTargets targets = warriorTargets(engine());
+        const auto strike = [this](gw::SceneObject& target) {
+            enemy = &target;
+            engine().log().write(target.name());
+            hitEnemy(target);
+        };
+        // Unless every enemy is struck, each one found narrows the reach to its distance: later
+        // enemies count only when strictly closer. The closest is known once all were looked at.
+        gw::SceneObject* closest = nullptr;
         float reach = kWarriorReach;
         for (gw::SceneObject* o : found) {
             const gw::Vec3 a = o->position();
@@ -147,12 +170,14 @@
             const float dy = a.y - b.y;
             const float distance = std::sqrt(dx * dx + dy * dy);
             if (distance < reach && o->getComponent<enemyAttribute>()->Health > 0) {
-                enemy = o;
-                engine().log().write(o->name());
-                hitEnemy(*o);
-                reach = distance;
+                if (targets == strikeTargets::nearest)
+                    closest = o;
+                else
+                    strike(*o);
+                if (targets != strikeTargets::every) reach = distance;
             }
         }
+        if (closest) strike(*closest);
         break;
     }
     }
